The ICMPv6 classifier tests check some inputs that are one byte too short, but say little about the shortest input that must still be accepted. Please pin down both sides. An echo reply, a quoted request or a queued copy that is just its headers should be read properly. Truncated headers, an extension header claiming more bytes than are quoted, and ancillary data that is cut short should be refused. Receive info without a hop limit should still give the address and leave the caller's hop limit alone. Off-by-one mistakes in length checks would otherwise go unnoticed.

The classifier works on bytes that come from the network and from the kernel, so its length checks decide whether it reads the right thing or reads past the end. The tests already probe some of these limits from below: seven bytes of a reply, 39 bytes of a quoted IPv6 header, 47 bytes of a quote whose ICMPv6 header ends at 48. What they barely state is the other side of each limit, the smallest input that has to be accepted. A check written with "less than or equal" instead of "less than" would satisfy the refusals and still lose valid messages.

For echo replies, the assertions around `r` read a reply that carries data and compare its `payloadSize` with `payload.size()`. An echo without data is legal and is exactly the 8-byte header. I want a direct statement that such a reply classifies as `EchoReply`, with its checksum holding, its identifier and sequence read, and a payload size of 0. I leave the payload pointer alone, because nothing useful can be said about a pointer to zero bytes.

The refusal for a short reply passes both addresses, which is the raw path. On the datagram path the addresses are null and the checksum is not looked at, so the length check has to stand on its own there. Seven bytes with null addresses should therefore be `Invalid` too. A length of zero behind a valid pointer is a different input from the null buffer in the same table, and it belongs on both paths.

An error has the same kind of lower limit. A router may quote only as much as the IPv6 header and the ICMPv6 header, 48 bytes for a request without extension headers. That is enough to know whose request it was. With the quote of `QuotedRequest(5, 6, kHost)` cut to 48 bytes, I expect `Error`, identifier 5, sequence 6, `payloadSize` 0 and `quotedSize` 24. The last two differ on purpose: one counts the bytes present, the other comes from the length stated in the quoted IPv6 header.

Today the table only holds the cut at 47 bytes for that boundary, and it expects `Invalid`. With the 48-byte case beside it, the limit is fixed from both sides. The declaration of `whole` is the natural place for the accepted case, since the same bytes feed the refused cuts and no second copy of the request is needed.

Extension headers add limits of their own. The quote can end right after the IPv6 header, one byte into a hop-by-hop header, or inside the ICMPv6 header that follows two extension headers. For the last one I take 23 bytes of `plainChain`: two headers of 8 bytes and the 8-byte ICMPv6 header make 24, so 23 is one short. An error that quotes nothing at all belongs in the same table. Each must be `Invalid`, because none of them contains a complete request header.

The most interesting refusal is an extension header that lies about its length. I build one that names ICMPv6 as its successor and is really followed by the echo request, but whose length byte is 255. That states 8 + 255 * 8 = 2048 bytes, while the whole chain holds 32. A classifier that ignored the length byte would find a perfectly good request right behind the first 8 bytes, and one that trusted it without a bound would step past the quote. Only `Invalid` is right. Making the following bytes a valid request is what gives the case its value, since random bytes would be refused for other reasons.

All these errors go through `Error`, which computes a correct checksum, so the quote is the reason for refusal. The comment above the table says that the cuts sit one byte short of a boundary and names 39 and 47. That stops being the full story once there are cuts at other places, so the comment has to describe the new ones as well.

The error queue returns a copy of the request from its ICMPv6 header on. Passing a size of 8 with the intact `control` should give a valid result with identifier 0x4242, sequence 77, no quoted bytes and the MTU of 1400 that `control` reports. Sizes 0 and 7 should be invalid. Using the same buffer with a different size keeps everything else equal, so the length alone decides the outcome.

The ancillary data can be cut as well, for instance when the buffer handed to the kernel is too small. The existing refusal with `nullptr` and 0 covers no control data, not a partial message. I choose three cuts: one byte short of the message header, the header without any data, and one byte short of the `sock_extended_err` record. On 64-bit Linux these are 15, 16 and 31 bytes. I deliberately leave out a complete record with no offender behind it, because the header only says that the offender may be unknown, not how such a record has to be treated.

`ReceiveInfo6` documents that the hop limit is left as it was when absent. The test next to it covers the opposite case, a hop limit without an address, and expects false. I add the packet info on its own, start the hop limit at 17, and expect true, the address `kUs`, and still 17. I use fresh variables, because `to` already holds `kUs` and would hide an address that was not written. Missing control data and the packet info cut before, at and 8 bytes after the end of its header must give false.

I considered further odd inputs, such as a quoted header with a wrong version, or a fragment header that describes an unfragmented packet. The declared behaviour does not settle clearly what those should give, so a test would be guessing. I keep to cases that follow from the documented rules and use the helpers the file already has. The classifier itself stays as it is, and I expect it to pass them all, though that still has to be confirmed by running the tests.

@@ -170,6 +170,17 @@
     // The payload is a view of the caller's buffer just past the 8-byte header, not a copy.
     EXPECT_EQ(r.m.payload, reply.data() + 8);
     EXPECT_EQ(r.m.payloadSize, payload.size());
+
+    // An echo without data is the shortest reply there is, the 8-byte header alone, and complete.
+    Bytes bare = Echo(kIcmp6EchoReply, 0x1234, 3, {});
+    Sum(bare, kHost, kUs);
+    ASSERT_EQ(bare.size(), 8u);
+    const Icmp6Message shortest = Raw(bare, kHost, kUs);
+    ASSERT_EQ(shortest.m.kind, IcmpKind::EchoReply);
+    EXPECT_TRUE(shortest.m.checksumOk);
+    EXPECT_EQ(shortest.m.identifier, 0x1234);
+    EXPECT_EQ(shortest.m.sequence, 3);
+    EXPECT_EQ(shortest.m.payloadSize, 0u);
 
     Bytes flipped = reply;
     // Byte 10 is the third payload byte, 3 turning into 0x13, while the stored checksum stays that
@@ -205,6 +216,11 @@
         {"an echo request", Raw(request, kHost, kUs)},
         {"ICMPv4's echo reply type", Raw(v4Reply, kHost, kUs)},
         {"shorter than a header", ClassifyIcmp6(reply.data(), 7, &kHost, &kUs)},
+        // Without addresses no checksum is looked at, so the length has to be judged by itself.
+        {"shorter than a header, from a datagram socket",
+         ClassifyIcmp6(reply.data(), 7, nullptr, nullptr)},
+        {"no bytes", ClassifyIcmp6(reply.data(), 0, &kHost, &kUs)},
+        {"no bytes, from a datagram socket", ClassifyIcmp6(reply.data(), 0, nullptr, nullptr)},
         {"the packet's destination unknown",
          ClassifyIcmp6(reply.data(), reply.size(), &kHost, nullptr)},
         {"nothing", ClassifyIcmp6(nullptr, 16, &kHost, &kUs)},
@@ -306,6 +322,20 @@
     // an echo reply, which keeps its kind.
     badSum[12] ^= 1;
     const Bytes whole = QuotedRequest(5, 6, kHost);
+    // The shortest quote that still says whose request it was: the two headers, 48 bytes, and none
+    // of the payload. The size stated by the IPv6 header is the request's all the same.
+    const Icmp6Message headers =
+        Raw(Error(1, 3, Bytes(whole.begin(), whole.begin() + 48)), kRouter, kUs);
+    ASSERT_EQ(headers.m.kind, IcmpKind::Error);
+    EXPECT_EQ(headers.m.identifier, 5);
+    EXPECT_EQ(headers.m.sequence, 6);
+    EXPECT_EQ(headers.m.quotedSize, 24);
+    EXPECT_EQ(headers.m.payloadSize, 0u);
+    // An extension header with a proper request right behind its 8 bytes, but stating 255 units
+    // more: 2048 bytes, where the whole chain holds 32.
+    Bytes tooLong = Cat(hop, request);
+    tooLong[0] = IPPROTO_ICMPV6;
+    tooLong[1] = 255;
     Bytes loop = Bytes(8, 0);  // a header that names itself as the next, over and over
     loop[0] = IPPROTO_DSTOPTS;
     Bytes loops;
@@ -317,8 +347,9 @@
         Bytes error;
     };
     // Error gives each of these a correct checksum, so the quote is the reason for refusal. The
-    // cuts sit one byte short of a boundary: 39 of the 40 header bytes, then 47 of the 48 that
-    // include the ICMPv6 header.
+    // cuts at 39, 47 and 23 bytes sit one byte short of a boundary: the 40 header bytes, the 48
+    // that include the ICMPv6 header, and the 24 of two extension headers and the ICMPv6 header.
+    // The others end where a header should start, or one byte into it.
     const Case invalid[] = {
         {"a later fragment",
          Error(3, 0, Cat(Ip6Header(laterChain.size(), kHost, IPPROTO_FRAGMENT), laterChain))},
@@ -327,6 +358,16 @@
         {"an ICMPv4 echo request", Error(1, 3, Cat(Ip6Header(8, kHost), v4Request))},
         {"an IPv6 header cut short", Error(1, 3, Bytes(whole.begin(), whole.begin() + 39))},
         {"the request's header cut short", Error(1, 3, Bytes(whole.begin(), whole.begin() + 47))},
+        {"no quote at all", Error(1, 3, {})},
+        {"an IPv6 header alone", Error(1, 3, Bytes(whole.begin(), whole.begin() + 40))},
+        {"an extension header cut short",
+         Error(1, 3, Cat(Ip6Header(plainChain.size(), kHost, IPPROTO_HOPOPTS),
+                         Bytes(hop.begin(), hop.begin() + 1)))},
+        {"the request's header cut short behind extension headers",
+         Error(1, 3, Cat(Ip6Header(plainChain.size(), kHost, IPPROTO_HOPOPTS),
+                         Bytes(plainChain.begin(), plainChain.begin() + 23)))},
+        {"an extension header longer than the quote",
+         Error(1, 3, Cat(Ip6Header(tooLong.size(), kHost, IPPROTO_HOPOPTS), tooLong))},
         {"endless extension headers",
          Error(1, 3, Cat(Ip6Header(loops.size(), kHost, IPPROTO_DSTOPTS), loops))},
     };
@@ -445,6 +486,26 @@
                                      control.size(), host)
                      .q.valid);
     EXPECT_FALSE(ClassifyErrorQueue6(request.data(), request.size(), nullptr, 0, host).q.valid);
+
+    // The copy needs its 8-byte ICMPv6 header and no more; anything shorter names no request.
+    const Queued6Error bare =
+        ClassifyErrorQueue6(request.data(), 8, control.data(), control.size(), host);
+    ASSERT_TRUE(bare.q.valid);
+    EXPECT_EQ(bare.q.identifier, 0x4242);
+    EXPECT_EQ(bare.q.sequence, 77);
+    EXPECT_EQ(bare.q.quotedBytes, 0u);
+    EXPECT_EQ(bare.mtu, 1400u);
+    for (size_t size : {0, 7}) {
+        EXPECT_FALSE(
+            ClassifyErrorQueue6(request.data(), size, control.data(), control.size(), host).q.valid)
+            << size;
+    }
+    // Control data cut inside the message header, right behind it, and inside the error record.
+    for (size_t size : {CMSG_LEN(0) - 1, CMSG_LEN(0), CMSG_LEN(sizeof(sock_extended_err)) - 1}) {
+        EXPECT_FALSE(
+            ClassifyErrorQueue6(request.data(), request.size(), control.data(), size, host).q.valid)
+            << size;
+    }
 }
 
 TEST(EchoClassify6, ReceiveInfo) {
@@ -464,6 +525,20 @@
     // Without the destination the call fails even though the hop limit is there. The variable
     // still holds kUs from the earlier call, so the return value is what a caller must go by.
     EXPECT_FALSE(ReceiveInfo6(onlyHops.data(), onlyHops.size(), &to, &hopLimit));
+
+    // The other way round the call succeeds, and the hop limit stays what the caller put there.
+    const Bytes onlyInfo = Control(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    in6_addr alone{};
+    uint8_t untouched = 17;
+    ASSERT_TRUE(ReceiveInfo6(onlyInfo.data(), onlyInfo.size(), &alone, &untouched));
+    EXPECT_EQ(std::memcmp(&alone, &kUs, 16), 0);
+    EXPECT_EQ(untouched, 17);
+    // No control data, or a message cut in its header, right behind it, or halfway through the
+    // address: no destination.
+    EXPECT_FALSE(ReceiveInfo6(nullptr, 0, &to, &hopLimit));
+    for (size_t size : {CMSG_LEN(0) - 1, CMSG_LEN(0), CMSG_LEN(8)}) {
+        EXPECT_FALSE(ReceiveInfo6(onlyInfo.data(), size, &to, &hopLimit)) << size;
+    }
 }
 
 }  // namespace
